The ICMP responder gives every request to a given host the same outcome. It replies with one fixed delay or not at all, so a test cannot present a host that loses some packets, slows down, goes down or comes back.

Successive requests to one address should be able to get different outcomes: an echo reply after a chosen delay, "destination unreachable" from a chosen router, or no answer. With `--script` the last outcome persists, and with `--loop` the sequence starts over. `--junk` packets should also precede a request that is deliberately left unanswered. Existing options keep their meaning.

The end of the request loop decides what a request gets once neither a route nor an unreachable entry has dealt with it. If the destination is missing from `config.hosts`, the loop moves on without an answer. Otherwise it sends any junk and schedules `echoReply(r)` after `delayOf(r.destination)`. Nothing in that decision depends on how many requests came before.

The cause is therefore the shape of the data. `hosts` maps an address to a single `int`, the delay in milliseconds, so a host is a constant for the lifetime of the process. Packet loss, a growing delay and an outage with recovery are all sequences, and one number cannot hold a sequence.

This matters because the echo code under test has behaviour that only shows across several requests. `LinuxEchoService` keeps closed sockets for the next `open()`, and its header promises that a late answer to an earlier request is never taken for the answer to a later one. Checking that needs a peer that answers the first request late and the second one promptly.

I model this as a list of outcomes per address. A `Step` is a reply with a delay, a lost request, or an unreachable error with a router and a code. A `Script` holds the steps and the index of the next one, and `take()` returns the current step and advances. The index lives in the script itself, so the main loop needs no extra bookkeeping.

I consider a random loss percentage as the alternative and reject it. A test that asks for thirty percent loss cannot say which request fails, so it either checks loosely or fails now and then. An explicit order lets the test name the exact request that must time out. Restarting the responder with other options between requests would also work, but it leaves the test to synchronise with a new process each time.

There are two sensible things to do after the last step, and both are needed. An outage wants the last step to stay in force, while periodic loss wants the list to start over. I give them separate options, `--script` and `--loop`, which share one parser and differ only in the `loop` flag. Writing periodic loss with `--script` alone would force the test to spell out as many steps as it expects requests.

Take `--host ADDR=20` as the present situation. `delayOf` yields 20 for every request, so the first, fourth and hundredth request each get a reply after 20 ms. With `--script ADDR=20x3,lost`, `parseScript` builds four steps, three replies with `delayMs` 20 and one lost. `take()` serves indices 0, 1, 2 and 3, and then stays at 3. Three requests are answered after 20 ms, and the fourth and all later ones get nothing.

With `--loop ADDR=0x4,lost` the list has five steps. After index 4 is served, `next` returns to 0, so requests 1 to 4 are answered at once, the fifth is lost, the sixth is answered again and the tenth is lost. A loop with a single step sets `next` to 0 each time and so behaves like a script with that one step.

I expand the repeat count into copies of the step instead of storing a counter beside it. This keeps `take()` to a single index and costs only a few bytes per request. The count is limited to 10000, so a typing mistake cannot ask for an enormous vector. The separator is the letter `x` because a test started through a shell would otherwise have to quote a `*`. None of the three step forms contains an `x`, so the split is unambiguous.

The numbers in a step go through `std::from_chars`, which needs the `<charconv>` header. A word such as `lots` must stop the responder rather than silently become a reply after 0 ms, because the test would then check something other than what it says. `parseNumber` demands that the whole text is consumed and that the value lies in range: 0 to 60000 for a delay, 0 to 255 for a code and 1 to 10000 for a count. An empty step list fails the same way, because the `do` loop always parses at least one item and an empty item is no number.

Precedence needs a clear rule. I look up the script only after the `rejected` test, so a request answered by `--unreachable` takes no step, and neither does one that expires at a hop of a `--route`. A trace towards a scripted address therefore does not use up the outcomes meant for requests that get through. If an address has both a script and a `--host` entry, the script decides its answers. The `--host` delay still applies where that address serves as a hop, as the option text describes.

Junk needs a decision too. Its loop stays ahead of the answer, so it now also runs when the step is `Lost`. I want this, because a burst of foreign packets followed by silence is the harder case for a client: it has to discard them all and still report a time-out. The option text says that junk comes before answering, which would no longer cover this case, so I extend it.

For a plain `--host` address the path gives the same result as before. A default `Step` is a reply, its `delayMs` comes from `delayOf`, and the `switch` schedules the same `echoReply(r)` with that delay. An address with neither a script nor a host entry still reaches `continue` before any junk goes out. The count belongs to the destination and not to the asker, so two clients that ping one scripted address share its steps. A test with parallel clients should give each its own address.

A test should pin down the order first: with `0,lost,0` the first and third echoes succeed and the second ends with `ReqTimedOut`. A second test should combine a delay longer than a shortened time-out with a prompt step, and check that the late reply is not credited to the next request. A third should use a `FROM:CODE` step and check both the reported status and the address of the router. Finally, `--loop` deserves a run longer than its list, so that the return to the first step is exercised.

@@ -9,8 +9,20 @@
 //   --route DEST=HOP1,HOP2,.. a request to DEST with time-to-live i <= number of
 //                             hops gets "time exceeded" from HOPi (after HOPi's
 //                             --host delay, if any); larger TTLs go on as usual
-//   --junk ADDR               before answering a request to ADDR, send the asker
-//                             a burst of packets it must ignore
+//   --script ADDR=STEP,STEP,..
+//                             successive requests to ADDR take one STEP each, in
+//                             place of ADDR's --host answer; the last STEP serves
+//                             all further requests. A STEP is one of
+//                               MS           echo reply after MS ms
+//                               FROM[:CODE]  "destination unreachable" from FROM
+//                               lost         no answer
+//                             and with xN behind it serves N requests in a row.
+//                             Requests that --route or --unreachable answers take
+//                             no STEP
+//   --loop ADDR=STEP,STEP,..  like --script, but starts over after the last STEP
+//   --junk ADDR               before answering a request to ADDR, or leaving it
+//                             unanswered for a "lost" STEP, send the asker a burst
+//                             of packets it must ignore
 //   --log FILE                one line per request: "request dst=A ttl=T id=I seq=S"
 //   --ready FILE              created once the sockets are open
 //
@@ -33,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +68,35 @@
     int code;
 };
 
+/* What one request to an address gets. */
+struct Step {
+    enum class Kind { Reply, Lost, Unreachable };
+    Kind kind = Kind::Reply;
+    int delayMs = 0; // Reply only
+    uint32_t from = 0; // Unreachable only; host order
+    int code = 1; // Unreachable only
+};
+
+/* The steps for successive requests to one address. */
+struct Script {
+    std::vector<Step> steps; // at least one
+    bool loop = false; // start over after the last step instead of staying there
+    size_t next = 0;
+
+    Step take()
+    {
+        const Step step = steps[next];
+        if (next + 1 < steps.size())
+            ++next;
+        else if (loop)
+            next = 0;
+        return step;
+    }
+};
+
 struct Config {
     std::map<uint32_t, int> hosts; // address (host order) -> delay ms
+    std::map<uint32_t, Script> scripts; // by address (host order)
     std::vector<Unreachable> unreachable;
     std::map<uint32_t, std::vector<uint32_t>> routes;
     std::vector<uint32_t> junk;
@@ -91,6 +131,43 @@
     if (at == std::string::npos)
         return {text, {}};
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/* `text` as a number from `least` to `most`; anything else is a usage error. */
+int parseNumber(const std::string &text, int least, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        usage(("bad number '" + text + "' in a script").c_str());
+    return number;
+}
+
+/* The step list of --script or --loop, with repeated steps written out. */
+Script parseScript(std::string text, bool loop)
+{
+    Script script;
+    script.loop = loop;
+    do {
+        const auto [item, rest] = splitAt(text, ',');
+        const auto [what, times] = splitAt(item, 'x');
+        Step step;
+        if (what == "lost") {
+            step.kind = Step::Kind::Lost;
+        } else if (what.find('.') != std::string::npos) {
+            const auto [from, code] = splitAt(what, ':');
+            step.kind = Step::Kind::Unreachable;
+            step.from = parseAddress(from);
+            step.code = code.empty() ? 1 : parseNumber(code, 0, 255);
+        } else {
+            step.delayMs = parseNumber(what, 0, 60000);
+        }
+        const int count = times.empty() ? 1 : parseNumber(times, 1, 10000);
+        script.steps.insert(script.steps.end(), size_t(count), step);
+        text = rest;
+    } while (!text.empty());
+    return script;
 }
 
 Config parseArguments(int argc, char **argv)
@@ -120,6 +197,9 @@
                 list.push_back(parseAddress(hop));
                 hops = rest;
             }
+        } else if (option == "--script" || option == "--loop") {
+            const auto [address, steps] = splitAt(value, '=');
+            config.scripts[parseAddress(address)] = parseScript(steps, option == "--loop");
         } else if (option == "--junk") {
             config.junk.push_back(parseAddress(value));
         } else if (option == "--log") {
@@ -351,12 +431,28 @@
                 rejected = true;
                 break;
             }
-        if (rejected || !config.hosts.count(r.destination))
+        if (rejected)
+            continue;
+        Step step;
+        if (auto script = config.scripts.find(r.destination); script != config.scripts.end())
+            step = script->second.take();
+        else if (config.hosts.count(r.destination))
+            step.delayMs = delayOf(r.destination);
+        else
             continue;
         for (uint32_t junkAddress : config.junk)
             if (junkAddress == r.destination)
                 for (const auto &packet : junkFor(r))
                     transmit(packet, r.source);
-        schedule(r.destination, echoReply(r), delayOf(r.destination));
+        switch (step.kind) {
+        case Step::Kind::Reply:
+            schedule(r.destination, echoReply(r), step.delayMs);
+            break;
+        case Step::Kind::Unreachable:
+            schedule(step.from, icmpError(r, 3, step.code), 0);
+            break;
+        case Step::Kind::Lost:
+            break;
+        }
     }
 }
